When a pasted, dropped or composed description contains letters that the file cannot hold, the description box drops them and only beeps. A user can easily miss that something is gone, and cannot tell why. The box should also say, in the current language, which letter is not taken, as it does for typed letters. Naming the first printable one is enough. The fitted text and the beep stay as they are.

The description box treats the two ways of entering text differently. A typed letter that may not enter goes through SayRefused with TextId::LetterNotTaken, so the user hears a beep and reads the reason at the box. Everything else reaches FittingValidator::validate, which calls FittingDescription and, when lettersLeftOut is set, only calls QApplication::beep(). The cause is that the validator knows neither the box to speak at nor the language to speak in: DescriptionBox::SetLanguage stores the language in the box alone.

I give the validator both. It takes the box as a reference, which also serves as its parent, and gets its own SetLanguage, which DescriptionBox::SetLanguage calls. HeaderPanel's interface does not need to change. An alternative is to intercept paste, drop and input-method events separately in DescriptionBox, but validate already handles the result of all three and already decides when to beep, so the message belongs there. I reuse LetterNotTaken because it is the text that a refused typed letter gets, and SayRefused because it beeps as well as speaks. The direct beep therefore must not sound in addition to it.

DescriptionText reports only that something was left out, not what. I therefore go through the input by code point and ask FittingDescription about each one alone, which keeps the rule in one place and does not split a letter outside the basic plane into two surrogates. This assumes that a letter is judged the same alone as within a text, which is probably so but should be checked for combining marks. The search has to run before input is overwritten with the fitted text. I name only the first such letter, since the message is worded for one entry. A control character would appear as nothing readable, so I skip non-printable code points; if no printable one is found, the plain beep remains.

Take "pH 7 Ω" pasted into an empty box. Omega is outside Windows-1252, so today the text becomes "pH 7 " with a beep and no explanation. With the change the text and the beep are the same, and the box also names "Ω". For "a, b" the comma becomes a semicolon and lettersLeftOut should stay false, so the result is "a; b" without a beep or a message, both before and after. The calculation of input and cursor and the Acceptable result are untouched.

QLineEdit also runs its validator when text is set from code, so a description set that way with an unfit letter would now show the message where it already beeps today. I accept that, because the letter is lost there too. A test should paste a text with two unfit letters and check that the first is named, switch the language and check the wording, and confirm that a pasted comma stays silent. It should also check that the fitted text and cursor position are the same as before.

@@ -27,36 +27,64 @@
 // start at 1.
 constexpr int kFirstBox = -2;
 
-/// Changes the box's text into one that fits.
+/// The first printable letter of `text` that a description leaves out; empty where there is none.
+QString FirstLeftOut(const QString& text) {
+  // By code point, so that a letter of two surrogates is tried, and named, as a whole.
+  for (const char32_t letter : text.toStdU32String()) {
+    const QString alone = QString::fromUcs4(&letter, 1);
+    if (QChar::isPrint(letter) && FittingDescription(alone.toStdString()).lettersLeftOut)
+      return alone;
+  }
+  return {};
+}
+
+/// Changes the box's text into one that fits, and says at the box what had to be left out.
 class FittingValidator : public QValidator {
  public:
-  using QValidator::QValidator;
+  explicit FittingValidator(QWidget& box) : QValidator(&box), box_(box) {}
+  void SetLanguage(Language language) { language_ = language; }
 
   State validate(QString& input, int& cursor) const override {
     // Both the whole text and the part before the cursor are fitted. The cursor goes to the end of
     // the fitted part, so it stays after the same letters even when some before it drop out.
     const DescriptionText fitting = FittingDescription(input.toStdString());
     const std::string before = FittingDescription(input.left(cursor).toStdString()).text;
-    if (fitting.lettersLeftOut) QApplication::beep();
+    if (fitting.lettersLeftOut) SayLeftOut(FirstLeftOut(input));
     input = QString::fromStdString(fitting.text);
     cursor = static_cast<int>(QString::fromStdString(before).size());
     // Always Acceptable, because the input itself has been changed to fit.
     return Acceptable;
   }
+
+ private:
+  /// Beeps, and names the letter where there is one to show.
+  void SayLeftOut(const QString& letter) const {
+    if (letter.isEmpty())
+      QApplication::beep();
+    else
+      SayRefused(box_, TextId::LetterNotTaken, letter, language_);
+  }
+
+  QWidget& box_;
+  Language language_ = Language::English;
 };
 
 }  // namespace
 
 /// Lets in only what the experiment's file can give back. A typed comma, leading blank or letter
 /// outside Windows-1252 is refused with a beep; what comes in otherwise (pasted, dropped, composed)
-/// is made to fit, with a beep where letters are left out.
+/// is made to fit; where letters are left out, it beeps and names the first that can be shown.
 class DescriptionBox : public QLineEdit {
  public:
-  explicit DescriptionBox(QWidget* parent) : QLineEdit(parent) {
+  explicit DescriptionBox(QWidget* parent)
+      : QLineEdit(parent), fitting_(new FittingValidator(*this)) {
     // Parented to the box, the validator goes when the box does.
-    setValidator(new FittingValidator(this));
-  }
-  void SetLanguage(Language language) { language_ = language; }
+    setValidator(fitting_);
+  }
+  void SetLanguage(Language language) {
+    language_ = language;
+    fitting_->SetLanguage(language);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -73,6 +101,7 @@
   }
 
  private:
+  FittingValidator* fitting_;
   Language language_ = Language::English;
 };
 
